A test file can set a default `stage` for its cases, but not a default input. When several cases check one plan at different stages, each must repeat the same `input` path, and a top-level `input` is refused as an unknown key. Let a test file give `input` at the top level, as a path relative to the test file, for cases that give no input, document or json. A case's own choice still wins. A top-level `input` that is not a text is an error at its line, even if no case needs it. Near misspellings of the key may now be offered `input` as a suggestion.

`readInput` looks up `input`, `document` and `json` in the entries of the current case and counts how many are present. Any count other than one is an error, so a case cannot rely on anything outside itself. At the top level, `kFileKeys` holds only `policy`, `stage` and `cases`, so there is nowhere to state an input once for the whole file. `stage` already has that role: it is optional at the top, and a case that omits it is meant to use the file's value. An input shared by many cases is just as common, for example when one plan is checked at two stages.

Take `tests/x_test.yaml` with `policy: p.yaml` on line 1, `input: plan.json` on line 2, `cases:` on line 3, and on line 4 a case named `a` with `fails: []`. Today `input` is not among the accepted top-level keys, so the file is refused at line 2. If I remove line 2, the case moves to line 3 and fails there with `case "a": give its input: input (a JSON file), document (written in YAML) or json (a text)`. With the new behaviour the original file reads, and case `a` gets the kind `InputKind::kFile`, `plan.json` as `input_as_written` and `tests/plan.json` as `input`.

I want the fallback to be settled while the case is being read, so that the finished `TestCase` looks exactly as if the path had been written in it. The alternative is a file-level field in `TestFile`, as `stage` has, but then everything that consumes cases would have to apply the default itself. The evaluation, suite and watch code all get their cases through `ReadTestFile`, so filling in the case here probably means none of them needs to know about the new key.

Only `input` gets a file-level form, not `document` or `json`. A path is short, and copying it into each case costs next to nothing. An inline document may be as large as `kMaxInlineDocumentBytes`, and since each `TestCase` owns its text, a shared document would be copied once per case. Someone who wants to reuse an inline document can already write it once with a YAML anchor and refer to it by alias. So `document` at the top level stays an unknown key.

The reader only has to remember the value node of the top-level key, with `kNoNode` meaning that the key is absent. When a case gives none of its three keys, `readInput` puts that node in place of the missing one and continues through the existing file branch, which stores the written path and resolves it. The path is therefore resolved in one place, whether it comes from the case or from the file.

The value has to be checked in `Run`, before any case is read. Without that check, a top-level `input:` with nothing after it would go unnoticed in a file where every case has its own input, and would show up only when someone later adds a case without one. Calling `text` up front gives `"input" must be a text` at the line of the key's value. A valid default that no case uses is accepted, just as an unused top-level `stage` is.

Precedence needs some care. A case with exactly one of the three keys must ignore the file's input, so a case with `json: '{}'` stays an `InputKind::kJson` case. A case that writes `input:` with no value still counts as giving one, so it fails as it does today and does not quietly fall back to the file's path. Two keys in one case still produce the "give only one" error, whatever the top level says. With neither a case input nor a file input, the existing message and line stay as they are.

Tests should pin down the inherited path in both its written and resolved forms, a case overriding it with each of the three keys, and the null top-level value failing even when every case has its own input. One more visible effect is that the accepted keys are also the candidates for "did you mean", so a top-level `imput` should now be answered with `input`. It is worth checking that no existing test relies on `input` being unknown at the top level.

@@ -4,7 +4,8 @@
  * FileReader. FileReader checks the root mapping, then reads each case in order through readCase,
  * readInput and readExpect. Each failed check records a "<path>:<line>: <what>" error in err_ and
  * returns false up that chain, so Run returns that one error. Relative policy and input paths are
- * joined to the test file's directory, and inline documents become JSON text through ToJson.
+ * joined to the test file's directory, and inline documents become JSON text through ToJson. A case
+ * that gives no input, document or json takes the path under the file's own "input" key, if any.
  */
 #include "testrunner/test_file.h"
 
@@ -30,7 +31,7 @@
 
 // checkKeys accepts only these keys, at the top level and in a case; they are also the candidates
 // a mistyped key is compared against for a suggestion.
-constexpr std::string_view kFileKeys[] = {"policy", "stage", "cases"};
+constexpr std::string_view kFileKeys[] = {"policy", "stage", "input", "cases"};
 constexpr std::string_view kCaseKeys[] = {"name",  "stage",    "input", "document",      "json",
                                           "fails", "messages", "error", "error_contains"};
 
@@ -101,6 +102,11 @@
     file.policy = resolve(path_, file.policy_as_written);
     // Without a stage key, stage() returns true and leaves file.stage empty.
     if (!stage(find(*top, "stage"), &file.stage)) return error();
+    // The file's input is checked here, so that a bad one fails even when every case has its own;
+    // readInput takes it for the cases that have none.
+    file_input_ = find(*top, "input");
+    std::string shared_input;
+    if (file_input_ != kNoNode && !text(file_input_, "input", &shared_input)) return error();
     const uint32_t cases = find(*top, "cases");
     if (cases == kNoNode) return fail(line(root), "missing key \"cases\"");
     const std::vector<uint32_t> listed = items(cases);
@@ -256,17 +262,25 @@
   std::string caseLabel(const TestCase& tc) const { return "case " + q(tc.name) + ": "; }
 
   bool readInput(TestCase* tc) {
-    const uint32_t input = find(*case_, "input");
+    uint32_t input = find(*case_, "input");
     const uint32_t document = find(*case_, "document");
     const uint32_t json = find(*case_, "json");
     // Each present key counts as 1: input plus json gives 2 and the "only one" message, none gives
-    // 0 and the list of choices.
+    // 0 and the file's input.
     const int given = (input != kNoNode) + (document != kNoNode) + (json != kNoNode);
-    if (given != 1) {
-      set(tc->line, caseLabel(*tc) + (given == 0 ? "give its input: input (a JSON file), "
-                                                   "document (written in YAML) or json (a text)"
-                                                 : "give only one of input, document and json"));
-      return false;
+    if (given > 1) {
+      set(tc->line, caseLabel(*tc) + "give only one of input, document and json");
+      return false;
+    }
+    if (given == 0) {
+      // Without an input in the file either, the error lists the choices a case has.
+      if (file_input_ == kNoNode) {
+        set(tc->line, caseLabel(*tc) + "give its input: input (a JSON file), "
+                                       "document (written in YAML) or json (a text)");
+        return false;
+      }
+      // From here on the file's input is read as if the case had written it.
+      input = file_input_;
     }
     if (input != kNoNode) {
       tc->input_kind = InputKind::kFile;
@@ -405,6 +419,8 @@
   const Document& doc_;
   policy::Mappings mappings_;
   const std::vector<Entry>* case_ = nullptr;  // the entries of the case being read
+  // The value of the file's "input" key, or kNoNode; Run sets it before it reads the cases.
+  uint32_t file_input_ = kNoNode;
   // Empty until the first set.
   types::Error err_;
 };
